The bad-handle tests spend much of their time preparing input instead of checking refusals. For every qualifying row, for every object tried with an iterator getter and for every service call, they make an object, an iterator and a connection in the engine and end them again, although the handles from one such round would do. Make these tests cheaper without testing less: the same number of words and pairs, freshly drawn random words wherever they are drawn today, and the same random words for a given seed. Each test should also confirm that the engine still works after the refusals.

The cost sits in `words()`. It does two jobs of very different price. First it makes an object and an iterator, releases the object, opens a connection and closes it, which is five engine calls, each wrapped in an `EXPECT_EQ`. Then it draws 20 random words, which is cheap. Every caller pays for both, even when it only wants new random numbers.

The worst case is the test that steps iterators over pairs of words. It calls `words()` for the objects and then again inside that loop for the roots. A call returns 25 words, five fixed or ended ones and 20 invented ones, so one stepping causes 1 + 25 = 26 calls, or 130 engine calls, before counting anything under test. The object test repeats the five calls for each qualifying row, and the service test for each entry of `kServiceCalls`.

The simplest fix would be to store the result of `words()` in a local and loop over that. I reject it because it weakens the tests: with one stored list of roots, a stepping would see 20 invented roots instead of 25 times 20. The random words are the part worth redrawing, and they are not the expensive part. So I split the function along the line of cost. `endedWords()` makes the engine calls and returns zero, all ones and the three ended handles, while `withInvented()` takes such a list and appends 20 fresh random words. `words()` stays as the combination of the two, so a test that calls it once per run needs no change.

In the iterator test the ended words for the roots are made once, before the loop over the steppings, and `withInvented(ended)` supplies the roots for each object. The objects still come from `words()`, once per stepping. A stepping therefore costs five engine calls for its input instead of 130, plus five for the whole test, and it still runs 25 times 25, that is 625 pairs. I keep `words()` for the objects deliberately: the ended object in one position and the ended iterator in the other still come from different rounds, as they do today. In the object and service tests one round before the loop replaces a round per row or per call.

Holding an ended handle for longer is only safe if it stays refused. The iterator test already relies on that, since an ended word taken from the outer loop is used after three to five further calls of `words()` have made and ended other objects. The new lines hold the handles across fewer creations than that within a stepping, and no object made for the input is alive while a step or a release runs. Zero and `UINT64_MAX` are constants, so their age does not matter.

Reproducibility is the other thing to protect, because the fixture seeds its generator from `FIBDB_SEED` when that is set. The ended words consume no random numbers, so the order of draws is unchanged: 20 words for the objects of a stepping, then 20 words for the roots of each object. The expression that builds a word is also the same. For example, a shift of 31 still leaves at most 33 significant bits, and bit 63 is still cleared. The ended handles themselves may have other values, because the engine makes fewer of them.

One useful side effect would get lost. Calling `words()` between rows also shows that the engine can still make and release objects after the previous refusals. I keep that by calling `endedWords()` in the fixture's destructor, before `logged` is cleared. Its expectations then run after every test in the fixture, including after the last row or call, which nothing follows up today. A failure there no longer points at a position between two rows, which I accept for a check of general health.

Copying the five words and appending 20 would make the vector grow in several steps, so `withInvented()` reserves the final size first. The `FIB_DB_Malloc` for each pair has to stay, because the release under test gives that block back. No new test is needed: the existing expectations pin the refusals, and the destructor adds the check on the engine afterwards.

@@ -95,11 +95,14 @@
   ~BadHandles() override {
     // Tests overwrite `callersObject` with every word, so it is set back to 1 afterwards.
     callersObject = 1;
+    // After all that was refused, the engine must still make and end objects, iterators and connections.
+    endedWords();
     logged.clear();  // refusals are said
   }
 
-  // Zero, all ones, an object and an iterator that have ended, a connection, and invented ones.
-  std::vector<uint64_t> words() {
+  // Zero, all ones, an object and an iterator that have ended, and a connection. Making them takes several engine
+  // calls, and they stay refused, so a test that loops makes them once and adds invented ones in each round.
+  std::vector<uint64_t> endedWords() {
     uint64_t object = 0, iterator = 0, connection = 0;
     // The iterator is made while the object is alive and the object is then released, so both
     // words refer to something that has ended. The connection is likewise disconnected before use.
@@ -108,18 +111,28 @@
     EXPECT_EQ(db_release_nhp_object(object), 0u);
     EXPECT_EQ(db_connect(1, 1, &connection), 0u);
     EXPECT_EQ(db_disconnect(connection), 0u);
-    std::vector<uint64_t> words{0, UINT64_MAX, object, iterator, connection};
+    return {0, UINT64_MAX, object, iterator, connection};
+  }
+
+  // The given words and invented ones, which are drawn anew at every call. This makes no engine call.
+  std::vector<uint64_t> withInvented(std::vector<uint64_t> words) {
+    constexpr size_t kInvented = 20;
+    words.reserve(words.size() + kInvented);
     // Precedence gives `(random_() >> (random_() % 32)) & ~topBit`, which yields words of varied
     // size with bit 63 clear. For example, a shift of 31 leaves at most 33 significant bits.
-    for (int i = 0; i < 20; ++i) words.push_back(random_() >> random_() % 32 & ~(uint64_t{1} << 63));
+    for (size_t i = 0; i < kInvented; ++i) words.push_back(random_() >> random_() % 32 & ~(uint64_t{1} << 63));
     return words;
   }
+
+  // Both kinds, for a test that goes through them once.
+  std::vector<uint64_t> words() { return withInvented(endedWords()); }
 
  private:
   std::mt19937_64 random_;
 };
 
 TEST_F(BadHandles, of_objects_are_answered_as_a_failing_call_on_them_is) {
+  const std::vector<uint64_t> ended = endedWords();
   int functions = 0;
   for (const Exported& row : allRows()) {
     if (!takesObject(row)) continue;
@@ -128,7 +141,7 @@
     // This collects the status each rule would give for `DB_ERR_BAD_HANDLE`; the row's result must
     // be one of them.
     for (const Rule& rule : row.rules) statuses.push_back(rule.gives(DB_ERR_BAD_HANDLE));
-    for (const uint64_t word : words()) {
+    for (const uint64_t word : withInvented(ended)) {
       callersObject = word;
       // The row runs on whatever object `callersObject` holds.
       EXPECT_THAT(statuses, testing::Contains(row.run())) << row.name << std::hex << ' ' << word;
@@ -169,9 +182,11 @@
 }
 
 TEST_F(BadHandles, in_iterators_end_their_steps_and_their_release_gives_back_the_block) {
+  // The innermost loop starts once per object, so its ended words are made out here.
+  const std::vector<uint64_t> ended = endedWords();
   for (const Stepping<FibDbIterator>& stepping : kSteppings) {
     for (const uint64_t object : words()) {
-      for (const uint64_t root : words()) {
+      for (const uint64_t root : withInvented(ended)) {
         // The block comes from `FIB_DB_Malloc` and is never freed here; the release under test
         // must give it back.
         auto* const iterator = static_cast<FibDbIterator*>(FIB_DB_Malloc(sizeof(FibDbIterator)));
@@ -194,9 +209,10 @@
 }
 
 TEST_F(BadHandles, of_the_services_iterators_are_refused) {
+  const std::vector<uint64_t> ended = endedWords();
   for (const Stepping<void>& call : kServiceCalls) {
     const bool releases = std::string_view(call.name).starts_with("FIB_DB_Release");
-    for (const uint64_t word : words()) {
+    for (const uint64_t word : withInvented(ended)) {
       // Any nonzero word is refused as a bad handle. A zero pointer makes a release return 0 and a
       // getter return `FIB_DB_ERR`.
       const uint32_t refused = word != 0 ? uint32_t{DB_ERR_BAD_HANDLE} : releases ? 0u : uint32_t{FIB_DB_ERR};
